When the camera reports interval shooting, starting a recording or switching to video mode sends the mode and record frames straight into the running series. The trigger already ends the series in that situation, but the way to video does not. Please make both ways to video end the reported interval shooting first. If the frames for that cannot be sent, no mode or record frame should follow, and set_mode should return false. A mode change should also not land inside another command's button sequence. Photo mode, shots, stopping a recording and cameras without a running interval should get the same frames as today.

The state record already says whether the camera is shooting at intervals, and shot reads it: with interval_shooting set, the trigger calls press_interval_stop and returns. The two ways to video do not look at that flag. set_mode logs and sends the mode frame, and record(true) sends the mode frame if video_mode is not reported and then goes on to record_start_frame. The user therefore has to remember to stop the series, although the program knows that it is running.

Take a camera that reports photo_mode and interval_shooting, and a call of record(true). Today video_mode is false, so set_mode(true) sends one mode frame, then record_start_frame goes out twice and idle_button_frame twice. That makes five frames, and none of them ends the series. What the camera makes of this is its own affair, but probably nobody who asks for video wants the timed photos to go on.

With the new order the same call first sends interval_stop_frame twice and idle_button_frame twice, and then the same five frames as before, so nine in all. A plain set_mode(true) in that state goes from one frame to five: the stop sequence and then the mode frame. When interval_shooting is false, the new check sends nothing, and both calls produce exactly the frames that they produce today.

The stop sequence must now tell whether it worked, because something depends on it. I let press_interval_stop return true only if both the stop frames and the idle frames went out. A missing idle frame counts as a failure, since the button would then still look pressed when the next command begins. The condition that the idle frames follow only after the stop frames stays, now through the short circuit of the && operator. The new return type also touches shot, which is a void function and can no longer write return press_interval_stop(), so it calls the function and returns separately.

The decision itself goes into a small helper, end_reported_interval, which is true when no interval is reported or when the stop sequence went out. In record I call it before looking at video_mode, not only when a mode frame is needed. The two flags are separate atomics, so a state that reports video mode and interval shooting together is possible, at least for a moment. Tying the stop to the mode switch alone would let the recording start without a stop in that state.

Locking needs care. set_mode takes no lock today, while record and shot call it with trigger_mutex held. Once set_mode can send button frames of its own, it has to hold the mutex as well, or its stop sequence could mix with a shot from RC, which gives commands too. trigger_mutex is a std::mutex and cannot be locked twice by one thread, so record and shot must no longer go through set_mode. I put the log line and the mode frame into send_mode_frame, which both call directly, and the public function becomes the lock, the interval check and that helper. A recursive mutex would also work, but it would hide which function owns the sequence.

I take the lock in set_mode for photo mode too. The extra wait is at most the time that another command needs for its few frames, and a photo mode frame then cannot fall between a press and its idle frames either. The interval check applies to video only: interval shooting takes photos, so asking for photo mode is no reason to end it. set_mode(false) during a series therefore still sends just its one mode frame.

If the stop sequence fails, set_mode returns false without sending the mode frame, and record skips the mode and record frames. For set_mode this fits the meaning that its result has for callers, namely whether the mode frame was sent. record keeps its closing log line in either case, as it does now when the mode frame fails. I do not clear interval_shooting after the stop, because that flag belongs to the telemetry receiver and says what the camera reported. Until the next report, a second call may thus repeat the stop sequence. That is acceptable, because stop_interval_shooting already sends the sequence without looking at the flag.

I also considered waiting until the camera reports that the series has ended. That would hold trigger_mutex for as long as the camera takes to answer and would delay a stop pressed on RC meanwhile. The present code does not wait for the mode change before it records either, so I stay with sending the frames in the right order. The comment on the helper says that its success does not mean that the camera has already stopped.

A test should set interval_shooting and check the order of frames for record(true) and set_mode(true), with nine and five frames. It should repeat both with the flag clear and expect today's five and one, starting without video_mode. It should also check that set_mode(false) sends one frame during a series, that shot still sends only the stop sequence there, and that record(false) is unaffected. With no camera connected and the flag set, set_mode(true) should return false. Finally, record(true) and shot outside their mode should return at all, which pins down that neither takes the mutex twice.

@@ -3,8 +3,9 @@
  * each go as a single settings frame. Recording and shots copy the grip's trigger: a button frame
  * is sent twice, then the idle button frame follows. Shot frames come from a compile-time table
  * keyed by the shot kind that the camera reports, and the table is checked against its check bytes
- * and against the list of shot kinds. record, shot and stop_interval_shooting hold trigger_mutex
- * so that their button sequences do not interleave; set_mode and set_shot_mode take no lock.
+ * and against the list of shot kinds. Going to video, by set_mode or by record, first ends the
+ * interval shooting that the camera reports. set_mode, record, shot and stop_interval_shooting
+ * hold trigger_mutex so that their frames do not interleave; set_shot_mode takes no lock.
  */
 #include "camera/builders/shooting.h"
 
@@ -86,27 +87,47 @@
 // The frames of one command do not mix with those of another: RC gives commands, too.
 std::mutex trigger_mutex;
 
-// trigger_mutex is held.
-void press_interval_stop() {
+// trigger_mutex is held. Returns whether the stop frames and the idle frames were sent.
+bool press_interval_stop() {
     log_line("stop interval shoting");
     // The idle frames go out only when the stop frames were sent.
-    if (send_stored_frame_times(2, interval_stop_frame))
-        send_stored_frame_times(2, idle_button_frame);
+    return send_stored_frame_times(2, interval_stop_frame) &&
+           send_stored_frame_times(2, idle_button_frame);
+}
+
+// trigger_mutex is held. Ends the interval shooting that the camera reports, if any, before the
+// camera goes to video. Returns false when the frames for that were not sent; true does not mean
+// that the camera has already stopped.
+bool end_reported_interval() {
+    return !camera_state().interval_shooting || press_interval_stop();
+}
+
+// trigger_mutex is held. Sends the mode frame alone; set_mode would lock the mutex again.
+bool send_mode_frame(bool video) {
+    log_line("set mode %s", video ? "video" : "photo");
+    return send_stored_frame(mode_frame, video ? video_mode : photo_mode);
 }
 
 } // namespace
 
 bool set_mode(bool video) {
-    log_line("set mode %s", video ? "video" : "photo");
-    return send_stored_frame(mode_frame, video ? video_mode : photo_mode);
+    const std::lock_guard lock(trigger_mutex);
+    // Interval shooting takes photos, so only video mode has to end it. If that fails, the mode
+    // frame is skipped.
+    if (video && !end_reported_interval())
+        return false;
+    return send_mode_frame(video);
 }
 
 void record(bool start) {
     const std::lock_guard lock(trigger_mutex);
     if (start) {
-        // set_mode runs only when the state does not already report video mode. If the mode frame
-        // fails, the record frames are skipped.
-        const bool in_video_mode = camera_state().video_mode || set_mode(true);
+        // Interval shooting ends first, whatever mode is reported. The mode frame goes out only
+        // when the state does not already report video mode. If one of these steps fails, the
+        // frames after it are skipped.
+        const bool interval_ended = end_reported_interval();
+        const bool in_video_mode =
+            interval_ended && (camera_state().video_mode || send_mode_frame(true));
         if (in_video_mode && send_stored_frame_times(2, record_start_frame))
             send_stored_frame_times(2, idle_button_frame);
     } else if (send_stored_frame_times(2, record_stop_frame)) {
@@ -132,9 +153,11 @@
 void shot() {
     const std::lock_guard lock(trigger_mutex);
     // While the camera reports interval shooting, the trigger only ends it and takes no shot.
-    if (camera_state().interval_shooting)
-        return press_interval_stop();
-    const bool in_photo_mode = camera_state().photo_mode || set_mode(false);
+    if (camera_state().interval_shooting) {
+        press_interval_stop();
+        return;
+    }
+    const bool in_photo_mode = camera_state().photo_mode || send_mode_frame(false);
     log_line("shot");
     // The kind comes from the camera's reported state.
     const ButtonFrame* frame = shot_frame_of(camera_state().shot_kind);
